Several command-line tests that run the tool with --json turn its standard output into objects without asking whether it parsed. A truncated line becomes an empty object, so the failure talks about a missing field and hides the cause. Bytes that are not UTF-8 can be repaired on the way and go unnoticed, and one colour check also passes when the character is absent.

These tests should fail with the parser's message and the offending output, and should confirm that each readable screenplay gets exactly one object under its own name. The accented-name test should check the name in the JSON too.

The tests concerned all want the same thing from a --json run: one object for each screenplay the tool could read, in command-line order, with a file field that echoes the name as it was passed. At present each test spells that out for itself, and each does so a little differently. The shipped examples, the missing file and the printed screenplay count the lines before they parse them. The accented-name test takes value(0) without counting, and the settings test parses all of standard output at once.

None of these places passes a QJsonParseError to QJsonDocument::fromJson. When the text is malformed, fromJson returns a null document, and object() on that is an empty object. From there every value() is undefined and every toString() is empty, so the test goes on with data that only looks like an answer from the tool.

Take a run over the printed screenplay that stops in the middle of its object, so that standard output is a single unterminated line. The line count is 1, so the present ASSERT_EQ passes. The layout is then an empty object, and the first complaint is that an empty string is not "US Letter". That sends the reader to the page-size code, while the real fault is in how the JSON was written. With the parse error checked, the first failure carries errorString() and the line itself.

The second weakness is in jsonLines. It decodes the bytes with QString::fromUtf8 before it splits them, and the callers turn each line back into bytes with toUtf8(). That round trip repairs the data. If the tool wrote the accented name in Latin-1, as JOS followed by the byte C9, the decoder would put U+FFFD in place of that byte, and the parser would receive valid UTF-8. The accented-name test would carry on without noticing, although UTF-8 output is the very thing it is about.

The third weakness is in the settings test. margaretColor returns an empty string when MARGARET is absent, and the check on the bare run only says that the result differs from "#010203!". An empty string differs from it too, so a run that lost the character would pass that line.

I want one function that states the whole contract of a --json run, so I write jsonObjects, which takes the CliRun and the files that should have been read. It splits the raw bytes at newlines, parses each non-empty piece with an error object, and expects both a clean parse and a document that is an object. It then compares the number of objects with the number of files, and each file field with the name at the same position.

Adding a QJsonParseError at each call site is the obvious alternative. It would repeat the same lines in five tests, and it would still leave the decoding round trip in place wherever jsonLines is used. Changing jsonLines to return bytes is another option, but its remaining users probably rely on getting strings, and they probably check the parse error for themselves already. I therefore leave jsonLines as it is and put the stricter reading next to it.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and carries on. That raises the question of what a caller gets when a line is missing, because first() or at(i) on a list that is too short is itself an error. I append an empty object for every file that has no line, so indexing by file is always safe. The test has already failed by then, and the count message includes standard output and standard error, where the tool is likely to have said why it left a file out.

A line that does not parse also keeps its place, as an empty object. If it were dropped, every later object would be compared with the wrong file, and one broken line would produce a whole series of misleading name mismatches. With the place kept, the broken line causes its own failures and the following lines are still judged against their own names. Empty pieces are skipped, as SkipEmptyParts does today, so the final newline does not count as an object.

In the shipped examples the line count and the file comparison both move into jsonObjects, so neither check is lost. The fatal count becomes a non-fatal one there, which is acceptable because the loop can no longer run past the end of the list. The test also goes on to the CSV and markup checks for every screenplay, which gives a fuller picture when only the JSON is wrong.

In the settings test, parsed keeps its name and its shape, so its callers need no change. It now captures screenplay and asks for exactly that one file. Today, if the tool printed two objects on two lines for one screenplay, fromJson would reject the whole output and the bare run would report 0 scenes instead of 1. Under the new reading the count reports 2 objects against 1 file and prints both. A check that expects an empty list also stops passing merely because nothing could be parsed.

For the colour check I keep the comparison with "#010203!" and also require that the bare run's colour is not empty. The corpus screenplay has MARGARET as a speaker and discovery does not need a settings file to find her, so this should hold for the program as it stands. The two lines together say what the test means: she is found, and she does not have the colour from the other folder.

In the missing-file test the file comparison moves into jsonObjects as well, which leaves room to say what it means for the other screenplay to be processed. I expect its characters and scenes to be non-empty, since an object holding only a name would satisfy today's check. The printed-screenplay test passes just the printed file as its expectation, so an object for the refused letter would fail the count, as it does now.

For the accented name I read the characters array and pin one entry whose names are the single word JOSÉ, written in the test as the bytes C3 89 after JOS, in the same way as the check on the character table. The screenplay in that test has one speaker with two cues, so both expectations follow from its text. Valid output gives exactly that name, while the Latin-1 byte from the earlier example now stops at the parser. Nothing in the tool has to change for any of this, and correct output passes as before.

@@ -53,6 +53,40 @@
 {
     // One JSON object per line; SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The objects printed by a --json run; `files` are the screenplays the tool should have read, in
+// the order given. A line that does not parse as a JSON object, a missing or extra line and a file
+// field with another name each fail the test. The result has at least one entry per file, empty
+// where the run printed none, so a caller can index it safely.
+QList<QJsonObject> jsonObjects(const CliRun &result, const QStringList &files)
+{
+    QList<QJsonObject> objects;
+    // The bytes are parsed as they came: decoding them first would replace whatever is not UTF-8
+    // and hide it from the parser.
+    const QByteArrayList lines = result.out.split('\n');
+    for (const QByteArray &line : lines) {
+        // Such as the empty piece after the final newline.
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in: " << line.constData();
+        EXPECT_TRUE(document.isObject()) << "not an object: " << line.constData();
+        // Kept even when empty, so the lines after it are still compared with their own files.
+        objects.append(document.object());
+    }
+    // Standard error may say why a file was left out.
+    EXPECT_EQ(objects.size(), files.size())
+        << result.out.constData() << result.err.constData();
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        if (i >= objects.size())
+            objects.append(QJsonObject());
+        EXPECT_EQ(objects.at(i).value(QStringLiteral("file")).toString(), files.at(i));
+    }
+    return objects;
 }
 
 class CliTest : public ::testing::Test
@@ -175,9 +209,9 @@
     // No --workdir here, so the settings come from the working folder.
     const CliRun result = run(QStringList{QStringLiteral("--json")} + screenplays);
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QStringList lines = jsonLines(result.out);
-    // One JSON line per screenplay, in the order given on the command line.
-    ASSERT_EQ(lines.size(), screenplays.size());
+    // One JSON line per screenplay, in the order given on the command line. The file field echoes
+    // the name exactly as it was passed, here a bare file name.
+    const QList<QJsonObject> objects = jsonObjects(result, screenplays);
     for (int i = 0; i < screenplays.size(); ++i) {
         SCOPED_TRACE(screenplays.at(i).toStdString());
         const QString path = scratch.file(screenplays.at(i));
@@ -185,9 +219,7 @@
         EXPECT_EQ(firstLine(path + QStringLiteral("-character.csv")), characterHeader);
         EXPECT_TRUE(readBytes(path + QStringLiteral("-markup.html"))
                         .startsWith("<head><meta charset='utf-8'><style"));
-        const QJsonObject object = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
-        // The file field echoes the name exactly as it was passed, here a bare file name.
-        EXPECT_EQ(object.value(QStringLiteral("file")).toString(), screenplays.at(i));
+        const QJsonObject object = objects.at(i);
         EXPECT_FALSE(object.value(QStringLiteral("characters")).toArray().isEmpty());
         EXPECT_FALSE(object.value(QStringLiteral("scenes")).toArray().isEmpty());
     }
@@ -330,10 +362,10 @@
     TextFile::writeText(settingsDir.filePath(QStringLiteral("characters.txt")),
                         QStringLiteral("MARGARET : 1 2 3\n"));
 
-    // Parses the whole of standard output as one object, which only works when a single screenplay
-    // is given.
-    auto parsed = [](const CliRun &result) {
-        return QJsonDocument::fromJson(result.out).object();
+    // The one object of a run over the screenplay. Output that cannot be read fails the test here,
+    // so that a check for an empty list below cannot pass on it.
+    auto parsed = [&screenplay](const CliRun &result) {
+        return jsonObjects(result, {screenplay}).first();
     };
     // Returns MARGARET's colour with ! added when it is forced, or an empty string when she is
     // absent, so one comparison checks both.
@@ -354,6 +386,9 @@
     // #010203 is the colour 1 2 3 from the settings folder's characters.txt, which must not apply
     // here.
     EXPECT_NE(margaretColor(bare), QStringLiteral("#010203!"));
+    // She is found all the same: the empty string of an absent character would pass the check
+    // above.
+    EXPECT_FALSE(margaretColor(bare).isEmpty());
 
     const QJsonObject viaWorkdir = parsed(
         run({QStringLiteral("--json"), QStringLiteral("--workdir=") + settings, screenplay}));
@@ -391,14 +426,10 @@
     EXPECT_EQ(firstLine(good + QStringLiteral("-scene.csv")), sceneHeader);
 
     // Only the readable screenplay gets a JSON object.
-    const QStringList lines = jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 1);
-    // The file field of the only object names the readable screenplay.
-    EXPECT_EQ(QJsonDocument::fromJson(lines.at(0).toUtf8())
-                  .object()
-                  .value(QStringLiteral("file"))
-                  .toString(),
-              good);
+    const QJsonObject object = jsonObjects(result, {good}).first();
+    // It holds a whole analysis, not just the name of the file.
+    EXPECT_FALSE(object.value(QStringLiteral("characters")).toArray().isEmpty());
+    EXPECT_FALSE(object.value(QStringLiteral("scenes")).toArray().isEmpty());
 }
 
 TEST_F(CliTest, PrintedScreenplay_JsonGivesItsLayout_AndALayoutWithoutCuesFails)
@@ -420,10 +451,8 @@
     EXPECT_TRUE(result.err.contains("cannot read " + QFile::encodeName(letter) +
                                     ": has no layout that could be read as a screenplay"))
         << result.err.constData();
-    const QStringList lines = jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject layout =
-        QJsonDocument::fromJson(lines.at(0).toUtf8()).object().value("layout").toObject();
+    // The refused letter gets no JSON object.
+    const QJsonObject layout = jsonObjects(result, {printed}).first().value("layout").toObject();
     EXPECT_EQ(layout.value("page").toObject().value("name").toString(), "US Letter");
     EXPECT_EQ(layout.value("titlePages").toArray(), QJsonArray{1});
     const QJsonObject columns = layout.value("columns").toObject();
@@ -532,8 +561,12 @@
     // The markup is UTF-8 too, without a mark.
     EXPECT_TRUE(readBytes(path + QStringLiteral("-markup.html")).contains("CAF\xC3\x89"));
 
-    const QJsonObject object =
-        QJsonDocument::fromJson(jsonLines(result.out).value(0).toUtf8()).object();
+    const QJsonObject object = jsonObjects(result, {path}).first();
+    // The JSON is UTF-8 as well, and gives the name without the space of the character table.
+    const QJsonArray speakers = object.value(QStringLiteral("characters")).toArray();
+    EXPECT_EQ(speakers.size(), 1);
+    EXPECT_EQ(speakers.at(0).toObject().value(QStringLiteral("names")).toVariant().toStringList(),
+              QStringList{QString::fromUtf8("JOS\xC3\x89")});
     const QJsonObject options = object.value(QStringLiteral("options")).toObject();
     EXPECT_TRUE(options.value(QStringLiteral("MergeCueExtensions")).toBool());
     EXPECT_FALSE(options.value(QStringLiteral("WholeNameMatch")).toBool());
